When a check on the outcome of a token read fails, the report shows the raw bytes of the enum, and the Numero cases add only a bare number. Failures should name the outcome and say how large the input pieces were, so the cause can be read straight from the log.

Esito is a scoped enum with the values letto, malformato and finito. It has no conversion to an integer and no stream operator, so googletest cannot print it by name and falls back to dumping its bytes. The Numero test compares caso.leggi(ingresso, valore) with caso.esito, then checks the value and the rest of the input, and streams pezzo after each of the three checks. The number arrives in the report without any word about what it counts.

Suppose a case expects Esito::malformato, the reader returns Esito::finito, and pezzo is 1. With the usual four-byte enum on a little-endian machine, the present report shows objects with the bytes 02-00 00-00 and 01-00 00-00, followed by a lone 1. Whoever reads it has to look up the order of the enumerators and then find out what the 1 means. With the change, the same failure shows finito against malformato, and the trace says "input in pieces of 1 bytes".

I give googletest a PrintTo overload for Esito. It has to be in namespace dettaglio, because googletest finds it through argument-dependent lookup in the namespace of the type; inside the anonymous namespace it would not be found. Streaming a name by hand after each comparison would repeat the same text wherever an Esito is compared, whereas the overload serves all those checks at once. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no name yet. For the piece size, a single SCOPED_TRACE placed before the three checks replaces the three separate pezzo suffixes.

The comparisons themselves keep their operands, so what passes or fails is the same as before; only the text of a failure differs. The overload is inline, which keeps it harmless if another test source ever needs the same definition. I see no need for a test of its own, since it only runs when a check reports a failure.

@@ -15,6 +15,21 @@
 #include <string>
 #include <vector>
 
+namespace dettaglio {
+
+// A failed check names the outcome of a read instead of dumping its bytes;
+// googletest looks for this beside the type.
+inline void PrintTo(Esito esito, std::ostream* uscita)
+{
+    switch (esito) {
+    case Esito::letto: *uscita << "letto"; break;
+    case Esito::malformato: *uscita << "malformato"; break;
+    case Esito::finito: *uscita << "finito"; break;
+    }
+}
+
+}
+
 namespace {
 
 using dettaglio::Esito;
@@ -96,9 +111,10 @@
         Ingresso ingresso(caso.ingresso, pezzo);
         const double iniziale = -12345;
         double valore = iniziale;
-        EXPECT_EQ(caso.leggi(ingresso, valore), caso.esito) << pezzo;
-        EXPECT_EQ(valore, caso.esito == Esito::letto ? caso.valore : iniziale) << pezzo;
-        EXPECT_EQ(ingresso.resto(), caso.resto) << pezzo;
+        SCOPED_TRACE(testing::Message() << "input in pieces of " << pezzo << " bytes");
+        EXPECT_EQ(caso.leggi(ingresso, valore), caso.esito);
+        EXPECT_EQ(valore, caso.esito == Esito::letto ? caso.valore : iniziale);
+        EXPECT_EQ(ingresso.resto(), caso.resto);
     }
 }
 
